A row of the 起名参考 table can only be double-clicked for its full report, and nothing in the table offers to do more with it. A generated name worth keeping has to be retyped into the candidates box before it can be compared with others.

Give rows a context menu, with keys that work while the table has the focus: open the full report (Enter), put the given name without its surname among the candidates unless it is already there (Insert), and copy the whole row as tab-separated text (Ctrl+Shift+C). Mention the menu in the table's tooltip.

The table in this window answers to one gesture of its own. The constructor connects doubleClicked to a lambda that passes the row's name and shown_kind_ to hooks_.report, and the tooltip advertises just that. Someone who generates names and likes a few of them has no command for carrying one into candidates_, which is where ScoreClick reads the names it compares. They have to read the name off the table and type its given part by hand.

What is needed is a small set of commands on the current row: the report, the transfer to the candidates, and a copy of the row. QAction fits all three, because one object supplies both the menu entry and the key. With Qt::ActionsContextMenu the table builds its menu from its own actions, so no handler for the menu event is needed. The window class also needs no new member, since the actions are children of the table and the constructor can connect them through local pointers.

The keys must not reach beyond the table. A window-wide Insert or Enter would interfere with the candidates box, where Enter starts a new line. RowAction therefore sets Qt::WidgetShortcut, so a key triggers its action only while the table itself has the focus. The report action takes both Key_Return and Key_Enter, so that the keypad works as well.

The report already has its rule: it receives the kind the rows were made with, not the kind the box shows now. I want the double-click and the Enter key to follow that same rule, so the lambda gets a name, report_row, and both connections use it. It keeps its checks for a valid index and for a hook that is set, so a double-click behaves as it does today.

The transfer is the harder command. A row's name is built as surname->text + given, and the candidates box wants only the given name. The surname's length cannot be derived from shown_kind_, because the surname text and its kind come from two separate controls, and nothing in ScoreClick ties one to the other. Reading the surname box at the moment of the command would also be wrong, since its text may have changed after the rows were made.

So the surname has to be remembered together with the rows. The natural home would be a member next to shown_kind_, but that means changing the class declaration for the sake of one string. I prefer a dynamic property on table_, which this constructor already uses on count_label_ for its skin. ScoreClick and GenerateClick both set it right after shown_kind_ and before Show. In ScoreClick that is after the return for an empty list, so a failed attempt leaves the old rows with their old surname.

Take the surname 欧阳 and the candidate 雨辰. The row's name is 欧阳雨辰, and today the only thing to be done with it here is to double-click it and have that full name reported. With the new command the stored surname has size 2, so mid(2) gives 雨辰, and that is what goes into the box. If the surname box has meanwhile been changed to 李, the result is still 雨辰, because the box is not consulted. The next scoring then combines 雨辰 with 李, just as it would for a typed candidate.

A name that is already a candidate should not be appended a second time. To decide that, the command must read the box exactly as ScoreClick does: split at line ends, drop single-byte characters, trim, and skip what is empty. Those steps sit inside the scoring loop now. I move them into CandidateNames and let both callers use it, so the two readings cannot drift apart. ScoreClick still produces one row per non-empty line in the same order, and names typed twice still give two rows.

For example, suppose the box holds 子涵 on the first line and 雨 辰, with an ASCII blank in it, on the second. The present loop scores the second line as 雨辰, because WithoutSingleBytes drops the blank. CandidateNames returns 子涵 and 雨辰 for the same text, so adding 雨辰 from the table changes nothing. Comparing raw lines instead would miss this match and append a duplicate.

For the insertion itself I use appendPlainText, which puts the name on a line of its own at the end and leaves the existing text as it is. If the box ends with an empty line, a blank line remains between the old text and the new name. That is harmless, because empty lines are skipped when the box is read.

The copy joins the row's display texts with tabs, so it pastes into a spreadsheet as one row of cells. A grid that could not be worked out should still take up its cell, otherwise the later columns would shift left. TabbedRow therefore adds a string for each column even when it is empty. I give this command Ctrl+Shift+C and not Ctrl+C, because Qt's item views already use Ctrl+C to copy the current cell, and that is still handy for taking just the name.

The commands should be greyed out while there is no current row. currentRowChanged covers moving between rows, but it is not enough alone: when a model is reset, QItemSelectionModel clears its state without emitting signals. New rows would then leave the actions enabled with no row behind them. I connect modelReset as well and disable the actions there. Each handler also checks its index, so triggering an action from code without a current row does nothing.

The actions start disabled, which matches the empty table the constructor ends with. They act on currentIndex(), and a right-click on a row makes that row current before the menu opens. Sorting should not disturb this, since the current index is a persistent one that probably follows its row; that is worth confirming with a test. The tooltip keeps its present sentence and gains a clause about the context menu, because otherwise few people would find these commands.

A GUI test can find the three actions by object name. It should check that they are disabled before any scoring, enabled once a row is current, and disabled again after a second scoring. It should add a row's name after changing the surname box, and see the bare given name appear once even if the command is triggered twice. For the copy, it should expect kColumnCount cells when the clipboard text is split at tabs, with a name whose strokes are unknown included. Finally, Enter on a row should call the report hook with the same name and kind as a double-click does.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/name_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,6 +114,45 @@
   box->addItems(items);
   box->setFont(skin::UiFont(13));
   return box;
+}
+
+// The property of the table that holds the surname its rows were made with. The surname box may
+// have changed since, and the kind does not tell how many characters of a name are the surname.
+const char kSurnameProperty[] = "surname";
+
+// The given names in the text of the candidates box, in order: one per line, without single-byte
+// characters. Lines with nothing else in them are skipped; a name typed twice is there twice.
+QStringList CandidateNames(const QString& text) {
+  QStringList names;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString given = WithoutSingleBytes(line).trimmed();
+    if (!given.isEmpty()) names << given;
+  }
+  return names;
+}
+
+// One row as the table shows it, its cells separated by tabs, so that it pastes into a
+// spreadsheet as a row. A missing value stays as an empty cell and keeps the columns in place.
+QString TabbedRow(const NameListModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < NameListModel::kColumnCount; ++c) {
+    cells << model.index(row, c).data().toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A command on the current row of `table`: an entry of its context menu, with keys that work only
+// while the table has the focus, so that they never take a key from the edit boxes. Disabled at
+// first, as a new table has no current row.
+QAction* RowAction(const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                   QTableView* table) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -373,7 +417,19 @@
   // A click on a header then calls NameListModel::sort with that column and order.
   table_->setSortingEnabled(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
-  table_->setToolTip(QStringLiteral("双击一行，查看这个名字的完整测算结果"));
+  table_->setToolTip(
+      QStringLiteral("双击一行，查看这个名字的完整测算结果；右键可将名字加入候选或复制整行"));
+  // The context menu is made of the table's actions, in this order.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* report_action =
+      RowAction(QStringLiteral("ReportAction"), QStringLiteral("查看完整测算"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, table_);
+  QAction* candidate_action =
+      RowAction(QStringLiteral("CandidateAction"), QStringLiteral("加入候选名字"),
+                {QKeySequence(Qt::Key_Insert)}, table_);
+  QAction* copy_action =
+      RowAction(QStringLiteral("CopyRowAction"), QStringLiteral("复制整行"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, table_);
   layout->addWidget(table_, 0, 1, 1, 2);
 
   count_label_ = new QLabel(body);
@@ -399,11 +455,39 @@
   connect(generate_button_, &QPushButton::clicked, this, &NameChooser::GenerateClick);
   connect(export_button_, &QPushButton::clicked, this, &NameChooser::ExportClick);
   // The report gets the kind the rows were made with, not what the kind box shows now.
-  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto report_row = [this](const QModelIndex& index) {
     if (index.isValid() && hooks_.report) {
       hooks_.report(model_->RowAt(index.row()).name, shown_kind_);
     }
+  };
+  connect(table_, &QTableView::doubleClicked, this, report_row);
+  connect(report_action, &QAction::triggered, this,
+          [this, report_row] { report_row(table_->currentIndex()); });
+  // Only the given name goes to the candidates, and only when it is not among them yet.
+  connect(candidate_action, &QAction::triggered, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    const QString surname = table_->property(kSurnameProperty).toString();
+    const QString given = model_->RowAt(current.row()).name.mid(surname.size());
+    if (!CandidateNames(candidates_->toPlainText()).contains(given)) {
+      candidates_->appendPlainText(given);
+    }
   });
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) {
+      QGuiApplication::clipboard()->setText(TabbedRow(*model_, current.row()));
+    }
+  });
+  // The row commands need a current row. A reset of the model clears it without a signal of the
+  // selection model, so the reset is watched as well.
+  const auto enable_actions = [this](const QModelIndex& current) {
+    for (QAction* action : table_->actions()) action->setEnabled(current.isValid());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          enable_actions);
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [enable_actions] { enable_actions(QModelIndex()); });
   // Starts with an empty table: the count reads 0 and export is disabled.
   Show({}, {}, false, 0);
   // Typing goes to the candidates, not to the title bar's controls.
@@ -496,11 +580,8 @@
   if (tables == nullptr) return;
   std::vector<NameListModel::Row> rows;
   QString unknown;
-  // One candidate per line. Blank lines are skipped, and every candidate adds its unknown
-  // characters to `unknown`.
-  for (const QString& line : candidates_->toPlainText().split(QLatin1Char('\n'))) {
-    const QString given = WithoutSingleBytes(line).trimmed();
-    if (given.isEmpty()) continue;
+  // Every candidate adds its unknown characters to `unknown`.
+  for (const QString& given : CandidateNames(candidates_->toPlainText())) {
     rows.push_back({surname->text + given,
                     tables->ScoreName({surname->text, given}, surname->kind, &unknown)});
   }
@@ -511,6 +592,7 @@
   // Set only when there are rows, so an empty attempt leaves the previous table and its kind
   // alone.
   shown_kind_ = surname->kind;
+  table_->setProperty(kSurnameProperty, surname->text);
   Show(std::move(rows), unknown, false, 0);
 }
 
@@ -559,6 +641,7 @@
                     tables->ScoreName({surname->text, a, b}, surname->kind)});
   }
   shown_kind_ = surname->kind;
+  table_->setProperty(kSurnameProperty, surname->text);
   // The count label reports every name kept, even when fewer rows are shown.
   Show(std::move(rows), unknown, true, static_cast<qsizetype>(kept.size()));
 }
